When ParseCheckList refuses a list because of one of its file lines or a wrong entry count, the entries it had already taken stay counted. FindCheck can then still hand out sizes and checksums from a list that was just declared bad. A refused list should be left with no entries.

The parsing is also hard to follow: every step passes the text, its end, a position and two reused out values, and both kinds of line are read inside one function. Please restructure it so that each kind of line is read in its own place. Which lists are accepted or refused must not change.

ParseCheckList does two jobs in one body. It reads the check line at the end of the text, compares its CRC with the bytes before it, and then walks the file lines and fills list->entries. Both jobs go through NextWord, which takes the text, an end index, a position and two more pointers for the start and length of the word. The caller then puts text + start and n together again for Decimal or Hex8.

The real fault is in the loop over the file lines. Each good line raises list->count, and every refusal inside the loop is a plain return 0. The final comparison of the count with entries also just returns its result. In all these cases list->count keeps the number of lines that were read before the fault, and the entries themselves are filled in.

FindCheck searches a CheckList by its count, so it answers from such a leftover list as if nothing were wrong. The installer calls LoadCheckList and looks up each packed file with FindCheck. It probably stops at CHECK_LIST_DAMAGED before any lookup, but that still has to be checked. I prefer that the parser does not depend on every caller being careful with a list it has refused.

The CRC over the text does not rule this case out. It proves that the text is as it was made, not that it was made well. A list written with a duplicate name, a size that is not a number or a wrong entry count can carry a correct CRC, and then the fault only shows once some entries are in place. Those are the lists for which the leftovers matter.

Take a list with three file lines: a.dl_ 10 00000001, b.dl_ 20 00000002 and a.dl_ 10 00000001 again, followed by a check line that says 3 and has the right CRC. Today the first two lines are counted, the third is found by FindCheck, and the function returns 0 with list->count at 2. A lookup of b.dl_ then still gives size 20. Under the new code the result is still 0, but list->count is 0 and the lookup gives NULL.

A wrong total behaves the same way. With the first two of those lines and a check line that says 3, the loop runs to its end, the comparison of 2 with 3 fails, and today the count stays at 2. The new code treats this together with a bad line: if the entries cannot be parsed or their number differs from entries, it sets the count to 0 and returns 0.

I could set list->count to 0 before each return in the present loop. That would work, but there are five such returns plus the final comparison, and the next check added to the loop could easily miss the reset. Moving the loop into ParseEntries leaves one place in ParseCheckList that decides between keeping and refusing the entries. The two returns before that point need no reset, because no entry has been read by then.

Filling a local CheckList and copying it out on success would also keep refused entries away from the caller. I decide against it because the duplicate test calls FindCheck on the list being built, and because a structure copy of that size may become a call to memcpy, which matters in an installer that links no C runtime. Resetting the count is enough, since the count decides which entries are valid.

For readability I introduce a small ListCursor with the current position and the end. NextWord takes it, points at the word and returns the word's length. Decimal and Hex8 become NextDecimal and NextHex8, which fetch their own word and keep the local names s and n, so their digit loops do not need to be touched. For the line a.dl_ 10 00000001, the present call sets start to 0, n to 5 and pos to 5. The new call returns 5 with the word at the start of the text and the cursor five characters further on.

With that in place, each kind of line gets its own function. ParseCheckLine expects the single character *, then a number no greater than CHECK_LIST_MAX_ENTRIES, then eight hex digits, then the end of the line. ParseEntry expects a name, a size and a CRC. Its name limit is now written as smaller than sizeof e->name. The header declares name with 13 characters, so this is the same limit of 12 that stands there as a number today.

One condition disappears, and I want to be sure that it is redundant. The check line is tested today with EndOfLine and also with pos != end. The search for last goes backwards and stops right after the nearest line feed, so the stretch from last to end contains no line feed. EndOfLine can therefore succeed there only by reaching the end, and the second test never decides anything. I state this in the comment on ParseCheckLine so that nobody has to work it out again.

The order of the tests in the loop must also hold. The limit on the number of entries has to be tested before an entry is written, otherwise a 33rd line would be stored past the end of the array. The duplicate test has to come before the count goes up, otherwise every name would match itself. ParseEntries keeps both orders. An empty text still fails at the check line, because the first word there has length 0 and not 1.

Nothing changes for callers in the signatures or in the return values. The renamed helpers are all static, so no other file can refer to them. The one difference that a caller can notice is that list->count is 0 after every refusal, whereas today it may be higher. A caller that reads entries out of a refused list would see this, but I can think of no valid reason to do so.

A test should pin down the new guarantee with lists whose CRC is correct, because a wrong CRC is refused before any entry is read. Good cases are a duplicate name in the third line, a second line with a malformed size, and a check line whose count is one too high. Each should return 0, leave the count at 0 and make FindCheck return null for the first name. Lists with CR LF and with LF alone, each with a check line made over that form, should go on parsing to the same entries, which guards the restructured word and line handling.

@@ -12,20 +12,30 @@
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 static int IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Skips blanks, then takes the word at *pos (up to a blank, a line end or
-// end) into its start and length; moves *pos past it.
-static void NextWord(const char *text, int end, int *pos, int *start, int *length)
-{
-    while (*pos < end && IsBlank(text[*pos]))
-        (*pos)++;
-    *start = *pos;
-    while (*pos < end && !IsBlank(text[*pos]) && !IsLineEnd(text[*pos]))
-        (*pos)++;
-    *length = *pos - *start;
-}
-
-static int Decimal(const char *s, int n, DWORD *value)
-{
+// The part of the text that is still to be read.
+struct ListCursor {
+    const char *at;
+    const char *end;
+};
+
+// Skips blanks, then points *word at the word there (up to a blank, a line
+// end or the cursor's end) and moves the cursor past it. Returns the word's
+// length, 0 when the line has no more words.
+static int NextWord(ListCursor *cur, const char **word)
+{
+    while (cur->at < cur->end && IsBlank(*cur->at))
+        cur->at++;
+    *word = cur->at;
+    while (cur->at < cur->end && !IsBlank(*cur->at) && !IsLineEnd(*cur->at))
+        cur->at++;
+    return (int)(cur->at - *word);
+}
+
+// Takes the next word as a decimal number that fits a DWORD; 0 when it is none.
+static int NextDecimal(ListCursor *cur, DWORD *value)
+{
+    const char *s;
+    int n = NextWord(cur, &s);
     if (n < 1 || n > 10)
         return 0;
     DWORD v = 0;
@@ -41,8 +51,11 @@
     return 1;
 }
 
-static int Hex8(const char *s, int n, DWORD *value)
-{
+// Takes the next word as a number of exactly eight hex digits; 0 when it is none.
+static int NextHex8(ListCursor *cur, DWORD *value)
+{
+    const char *s;
+    int n = NextWord(cur, &s);
     if (n != 8)
         return 0;
     DWORD v = 0;
@@ -63,19 +76,61 @@
     return 1;
 }
 
-// Moves *pos past trailing blanks and one line end (CR LF or LF); 0 when
-// something else follows the last word of the line.
-static int EndOfLine(const char *text, int end, int *pos)
-{
-    while (*pos < end && IsBlank(text[*pos]))
-        (*pos)++;
-    if (*pos < end && text[*pos] == '\r')
-        (*pos)++;
-    if (*pos < end && text[*pos] == '\n') {
-        (*pos)++;
+// Moves the cursor past trailing blanks and one line end (CR LF or LF); 0
+// when something else follows the last word of the line.
+static int EndOfLine(ListCursor *cur)
+{
+    while (cur->at < cur->end && IsBlank(*cur->at))
+        cur->at++;
+    if (cur->at < cur->end && *cur->at == '\r')
+        cur->at++;
+    if (cur->at < cur->end && *cur->at == '\n') {
+        cur->at++;
         return 1;
     }
-    return *pos == end;
+    return cur->at == cur->end;
+}
+
+// Reads the last line: "*", the number of entries and the CRC-32 of the
+// bytes before it. The cursor holds that line without its LF, so EndOfLine
+// succeeds only at the cursor's end.
+static int ParseCheckLine(ListCursor *cur, DWORD *entries, DWORD *crc)
+{
+    const char *mark;
+    if (NextWord(cur, &mark) != 1 || *mark != '*')
+        return 0;
+    return NextDecimal(cur, entries) && *entries <= CHECK_LIST_MAX_ENTRIES &&
+           NextHex8(cur, crc) && EndOfLine(cur);
+}
+
+// Reads one file's line: its packed name, expanded size and CRC-32.
+static int ParseEntry(ListCursor *cur, FileCheck *e)
+{
+    const char *name;
+    int n = NextWord(cur, &name);
+    if (n < 1 || n >= (int)sizeof e->name)
+        return 0;
+    CopyMemory(e->name, name, n);
+    e->name[n] = '\0';
+    return NextDecimal(cur, &e->size) && NextHex8(cur, &e->crc) && EndOfLine(cur);
+}
+
+// Reads file lines up to the cursor's end and adds them to the list. On
+// failure the entries before the bad line are still counted.
+static int ParseEntries(ListCursor *cur, CheckList *list)
+{
+    while (cur->at < cur->end) {
+        if (list->count >= CHECK_LIST_MAX_ENTRIES)
+            return 0;
+        FileCheck *e = &list->entries[list->count];
+        if (!ParseEntry(cur, e))
+            return 0;
+        // A name twice: which of the two would be the file's is anyone's guess.
+        if (FindCheck(list, e->name))
+            return 0;
+        list->count++;
+    }
+    return 1;
 }
 
 int ParseCheckList(const char *text, int length, CheckList *list)
@@ -91,41 +146,20 @@
     while (last > 0 && text[last - 1] != '\n')
         last--;
 
-    int pos = last, start, n;
+    ListCursor checkLine = { text + last, text + end };
     DWORD entries, crc;
-    NextWord(text, end, &pos, &start, &n);
-    if (n != 1 || text[start] != '*')
-        return 0;
-    NextWord(text, end, &pos, &start, &n);
-    if (!Decimal(text + start, n, &entries) || entries > CHECK_LIST_MAX_ENTRIES)
-        return 0;
-    NextWord(text, end, &pos, &start, &n);
-    if (!Hex8(text + start, n, &crc) || !EndOfLine(text, end, &pos) || pos != end)
+    if (!ParseCheckLine(&checkLine, &entries, &crc))
         return 0;
     if (Crc32Update(0, text, (size_t)last) != crc)
         return 0;
 
-    for (pos = 0; pos < last;) {
-        if (list->count >= CHECK_LIST_MAX_ENTRIES)
-            return 0;
-        FileCheck &e = list->entries[list->count];
-        NextWord(text, last, &pos, &start, &n);
-        if (n < 1 || n > 12)
-            return 0;
-        CopyMemory(e.name, text + start, n);
-        e.name[n] = '\0';
-        NextWord(text, last, &pos, &start, &n);
-        if (!Decimal(text + start, n, &e.size))
-            return 0;
-        NextWord(text, last, &pos, &start, &n);
-        if (!Hex8(text + start, n, &e.crc) || !EndOfLine(text, last, &pos))
-            return 0;
-        // A name twice: which of the two would be the file's is anyone's guess.
-        if (FindCheck(list, e.name))
-            return 0;
-        list->count++;
-    }
-    return (DWORD)list->count == entries;
+    ListCursor fileLines = { text, text + last };
+    if (!ParseEntries(&fileLines, list) || (DWORD)list->count != entries) {
+        // Entries taken from a refused list must not answer for their files.
+        list->count = 0;
+        return 0;
+    }
+    return 1;
 }
 
 int LoadCheckList(const char *dir, CheckList *list)
